When an attachment cannot be read while the mail is going out, the result says "Sending was cancelled.", although nobody cancelled. Worse, a file that has become shorter since it was opened is sent cut off, as if it were whole. Each attachment should go out at the size it had when it was opened, without anything appended later. If that is impossible, the send should fail with the same "Cannot read attachment: " text and path as the check before the connection, and with an empty server reply. Cancelling and time-outs keep their present wording.

The trouble starts in readAttachment(). It hands the result of QFile::read() straight to libcurl, except that a negative result becomes CURL_READFUNC_ABORT. The comment there gives the reason: 0 tells libcurl that the part is complete, so a read error must not look like the end of the file. That protects against one way of losing data, but it leaves a second way open and gives the first one the wrong explanation.

The wrong explanation comes from the end of sendEmail(). An abort from the read callback and an abort from watchExchange() both arrive as CURLE_ABORTED_BY_CALLBACK. Only the stall is told apart, through the stalled flag. Everything else with that code becomes "Sending was cancelled.", and the comment beside it admits that a failed attachment read ends up there too. The path of the file is lost at that point, although readAttachment() had it at hand.

This matters most where nobody can cancel at all. The outbox sender calls sendEmail() with only the mail and the settings, so the cancel flag is null there. For that caller, "Sending was cancelled." can only mean that an attachment could not be read, yet the text gives an operator no hint to look at a file. The pre-flight check already has the right words, "Cannot read attachment: " followed by the path, and the later failure deserves the same ones.

The open way of losing data is a file that shrinks. The part is declared to libcurl with a->file.size(), but nothing compares the bytes that were really delivered with that size. If another process truncates the file after that, read() reaches the end early and returns 0, which is exactly the value that means the part is complete. The transfer then probably ends in CURLE_OK and r.ok becomes true, while the recipient holds a damaged document.

Take a file of 300,000 bytes that is truncated to 100,000 while it is being sent. Under the present lines the reads add up to 100,000 bytes, the next one gives 0, and libcurl closes the part. Under the new lines the position is 100,000 and the recorded size 300,000, so 200,000 bytes are still due. A read of 0 bytes at that point counts as a failure, and the result carries "Cannot read attachment: " with the path.

The opposite case is a file that grows. Today the read asks for as much as the buffer holds, whatever size was declared. A file declared with 10 bytes that has 25 by the time of the read can deliver all 25 in a single call if the buffer is large enough. For a larger file, the surplus depends on where the last buffer happens to end, so the tail may be cut anywhere. With the request limited to the bytes still due, the same call delivers 10, and the next one finds nothing due and returns 0.

Both cases need one fixed size to compare with, so I record it in Attachment as soon as the file is open, and I use that same number when the part is declared. At present the size is only asked for when the MIME parts are built, which is later than the readability check. Taking it once at opening means the check, the declaration and the reading all speak of the same state of the file. A second call to size() inside readAttachment() would defeat the purpose, because it would follow the shrinking file.

For the bytes still due, I use the position of the QFile instead of a counter of my own. seekAttachment() rewinds the file when libcurl has to send a part again, and a separate counter would have to be reset there as well. The position already follows the seek, so the calculation stays right after a rewind and seekAttachment() can stay as it is. When nothing is due, the function returns 0 without reading, and this also covers an empty file should libcurl ever ask for its data.

For the explanation, a second bool beside stalled would work, but then the meaning of an abort would be spread over two flags, a path and a process of elimination. I prefer one enum in Exchange that says which callback stopped the transfer: cancelled, stalled or unreadable attachment. watchExchange() sets the first two and readAttachment() the third. The path goes beside it, because the Attachment that failed is only known inside the callback.

watchExchange() keeps its behaviour towards libcurl. It still returns 1 once a stop has been recorded, and it still looks at the cancel flag before the clock. The difference is that a cancellation is now written down instead of being inferred from the error code later. Since a recorded stop is tested first, a later call cannot replace an unreadable attachment with a cancellation or a stall, so the first cause is the one that gets reported.

The choice of words moves out of sendEmail() into a small function of its own, which looks at the recorded stop before it falls back on libcurl's code. CURLE_OPERATION_TIMEDOUT still leads to stallText(), because libcurl's own limits end there without passing through our callbacks. Any other error still takes the text from the error buffer, or curl_easy_strerror() when the buffer is empty. A successful transfer does not enter this function at all.

The server reply needs a decision. When an attachment fails in the middle of the message, the last reply is probably the server's go-ahead for the message text, which has nothing to do with a local file. A time-out already clears serverReply for a similar reason, so I clear it here too. The numeric smtpCode stays, since it is filled before the failure is described and its declaration promises only the last code that came. A cancelled send keeps its reply as today.

Nothing about the connection has to change. After any failed transfer, sendEmail() already shuts the socket down, and an aborted read takes the same route as a cancellation does now. The server therefore should not receive a finished message, and I expect it to drop what it has. The new failure is a change callers will notice: a send that used to return ok with a short file now returns an error, and that is the point of the work.

A test can pin this down without any race. markStarted() runs before the first read and, as far as I know, calls the progress function with 75, so a progress function can change the file at that very moment. Truncating it to zero there must give a result that is not ok, the "Cannot read attachment: " text with the path, and an empty serverReply. Appending to it there must deliver exactly the original bytes. A third case should set the cancel flag and still expect "Sending was cancelled.", and a silent server should still produce the stall text.

@@ -41,7 +41,11 @@
     QElapsedTimer sinceActivity;
     qint64 stallLimitMs = 60'000;
     const std::atomic<bool>* cancel = nullptr;
-    bool stalled = false;
+    // Which of our own callbacks ended the transfer, and why. libcurl gives
+    // CURLE_ABORTED_BY_CALLBACK for all of them, so the callback notes the reason here.
+    enum class Stop { None, Cancelled, Stalled, AttachmentUnreadable };
+    Stop stop = Stop::None;
+    QString unreadablePath; // the file, with Stop::AttachmentUnreadable
 
     void report(int v, const char* newStatus = nullptr)
     {
@@ -108,12 +112,15 @@
 int watchExchange(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* ex = static_cast<Exchange*>(userp);
-    if (ex->stalled || (ex->cancel && ex->cancel->load()))
+    // The first reason stays: a later call must not replace it.
+    if (ex->stop != Exchange::Stop::None)
         return 1;
+    if (ex->cancel && ex->cancel->load()) {
+        ex->stop = Exchange::Stop::Cancelled;
+        return 1;
+    }
     if (ex->sinceActivity.elapsed() > ex->stallLimitMs) {
-        // Cancelling and stalling both end in CURLE_ABORTED_BY_CALLBACK; this flag lets
-        // sendEmail() tell them apart.
-        ex->stalled = true;
+        ex->stop = Exchange::Stop::Stalled;
         return 1;
     }
     return 0;
@@ -132,10 +139,35 @@
     return QStringLiteral("The mail server %1 %2 within %3 seconds.").arg(host, what).arg(seconds);
 }
 
+// The same words whether the file fails before the connection or during the transfer.
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Cannot read attachment: ") + path;
+}
+
+// Fills in why the transfer failed. A stop by one of our own callbacks is looked at before
+// libcurl's code, which cannot tell them apart.
+void describeFailure(MailResult& r, const Exchange& ex, CURLcode code, const char* err,
+                     const QString& host, int stallSeconds)
+{
+    if (ex.stop == Exchange::Stop::AttachmentUnreadable) {
+        r.error = unreadableText(ex.unreadablePath);
+        r.serverReply.clear(); // the fault is a local file, not anything the server said
+    } else if (ex.stop == Exchange::Stop::Cancelled) {
+        r.error = QStringLiteral("Sending was cancelled.");
+    } else if (ex.stop == Exchange::Stop::Stalled || code == CURLE_OPERATION_TIMEDOUT) {
+        r.error = stallText(ex, host, stallSeconds);
+        r.serverReply.clear(); // the last prompt (perhaps base64) says nothing to an operator
+    } else {
+        r.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(code));
+    }
+}
+
 // One open file and its place in the list. libcurl and `all` hold plain pointers, so each object
 // lives behind a unique_ptr and keeps its address while the vector grows.
 struct Attachment {
     QFile file;
+    qint64 size = 0; // taken when the file was opened; exactly this much is sent
     Exchange* exchange = nullptr;
     std::vector<std::unique_ptr<Attachment>>* all = nullptr;
     bool started = false;
@@ -162,10 +194,20 @@
     auto* a = static_cast<Attachment*>(arg);
     if (!a->started)
         markStarted(*a->all, a);
-    const qint64 n = a->file.read(buffer, qint64(size * count));
-    // 0 tells libcurl that the part is complete; a read error must therefore abort the transfer,
-    // or a cut-off file would go out as a whole one.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // What is still due of the declared size. The file's own position follows seekAttachment(), so
+    // this is right after a rewind too. Anything appended since the opening is left out.
+    const qint64 due = a->size - a->file.pos();
+    if (due <= 0)
+        return 0;
+    const qint64 n = a->file.read(buffer, qMin(qint64(size * count), due));
+    // 0 tells libcurl that the part is complete. A read error, or a file that ends while bytes are
+    // still due, must therefore abort the transfer, or a cut-off file would go out as a whole one.
+    if (n <= 0) {
+        a->exchange->stop = Exchange::Stop::AttachmentUnreadable;
+        a->exchange->unreadablePath = a->file.fileName();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // Lets libcurl rewind a part when it has to send it again. Only offsets from the start are
@@ -246,11 +288,12 @@
         a->exchange = &ex;
         a->all = &files;
         // isFile() also turns away directories. The file stays open from here until the transfer
-        // is over, so readAttachment() needs no path.
+        // is over, so readAttachment() never has to open it again.
         if (!QFileInfo(path).isFile() || !a->file.open(QIODevice::ReadOnly)) {
-            r.error = QStringLiteral("Cannot read attachment: ") + path;
+            r.error = unreadableText(path);
             return r;
         }
+        a->size = a->file.size();
         files.push_back(std::move(a));
     }
 
@@ -347,10 +390,10 @@
         curl_mime_filename(part, QFileInfo(a->file.fileName()).fileName().toUtf8().constData());
         curl_mime_type(part, "application/octet-stream");
         curl_mime_encoder(part, "base64");
-        // The size is fixed here, before any data is read. The null argument is the free function:
-        // `files` owns the attachment, not libcurl.
-        curl_mime_data_cb(part, curl_off_t(a->file.size()), &readAttachment, &seekAttachment, nullptr,
-                          a.get());
+        // The size is the one taken at the opening, and readAttachment() delivers exactly that much
+        // or aborts. The null argument is the free function: `files` owns the attachment, not
+        // libcurl.
+        curl_mime_data_cb(part, curl_off_t(a->size), &readAttachment, &seekAttachment, nullptr, a.get());
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, h.mime);
 
@@ -374,15 +417,8 @@
         markStarted(files, nullptr);
         ex.report(90);
         ex.report(100);
-    } else if (ex.stalled || code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = stallText(ex, host, s.stallTimeoutSec);
-        r.serverReply.clear(); // the last prompt (perhaps base64) says nothing to an operator
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        // Stalls were handled above, so an abort that gets here comes from the cancel flag or from
-        // a failed attachment read.
-        r.error = QStringLiteral("Sending was cancelled.");
     } else {
-        r.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(code));
+        describeFailure(r, ex, code, err, host, s.stallTimeoutSec);
     }
     return r;
 }
